The javelin tests cover a press made before the level's opening ends only for an excellent throw, one second into the scene. The meter keeps falling after that second, so a good and a missed throw can be earned early too, and no test checks those ratings while the opening is still playing. Please cover early presses for all three ratings. Hold each of them to the same outcome checks as a throw made with the button: the report's time and count, the objects that appear, and the other ratings staying off. The existing throw checks must stay as strict as they are.

The early-press test plays one script. It calls JavelinStick at 1 s, when the meter, which starts at 5, reads 4, and it expects an excellent throw. It checks that the press falls on frames(1), that currentValue is within 0.02 of 4, that a true report comes kExcellent.report after the press, and that the excellent banner switches on at some frame. That is one rating out of three.

The meter does not stop at 4. It loses 1 in the first second, and it probably keeps that rate below 3, since the swing also moves by 1 a second. A press at 3 s should therefore freeze it at about 2, and a press at 4 s at about 1. The bands split at 1.35 and 2.55, so those two readings rate good and missed. If early presses were always treated as excellent, the present test would still pass.

The early test is also looser than JavelinBand. The band test requires exactly one report, requires the landed javelin, the banner and the overlay to switch on 5 s before that report, and requires the landed javelin and banner of the other two ratings to have no switch at all. The early test would accept a second report, a banner at the wrong moment, or a second banner next to the right one. Adding more presses with the loose checks would cover little, so the early throws should get the same checks as the band throws.

I do not want two copies of those checks. They need only the press frame and the rating, because after already measures from a given frame. I therefore put them in a fixture member, expectOutcome, which the band test calls after it has run to the report. The assertions themselves stay the same, including the reason for leaving out the overlay when looking at the other ratings. That loop recognises the given rating by its address, so the comment on expectOutcome says that r has to be one of the shared constants.

To use that member, the early press has to run on the Javelin fixture, whose constructor always plays to kReady. By then the early moment has passed. I give the constructor two optional arguments, the second to play to and the script to play. The defaults are kReady and an empty script, and GameRun treats an empty input as no input file, so the fixtures that pass nothing behave as before. A separate fixture with its own run would avoid the arguments, but it would have to repeat after and the checks.

I keep the scripted call instead of calling JavelinStick from the test body. The script applies its action at the start of the frame that is due, while a call from the body would come after that frame has finished. The meter could then be one step further along, and one step at 60 frames a second is about 0.017, which is nearly the whole tolerance of 0.02. The button is still hidden at these times, so a tap is no alternative.

For the parameters I reuse BandCase, because it already pairs a meter value with a rating and has a printer. The press time follows from the value as 5 minus the reading, so a case cannot name a time and a reading that disagree. The three cases are 4, 2 and 1, which give presses at 1 s, 3 s and 4 s. The readings 2 and 1 are well away from both band edges, so an offset of one frame cannot change the rating. I stop at 1 because what the meter does at the bottom of its swing is a separate question.

For the reading 2, the present test has no case at all. With the new case the script calls JavelinStick at 3 s, so the press must be at frame 180. kGood.report is 24.2 s, so the true report must come 1452 frames later, at frame 1632, and the good javelin, banner and green panel must switch on 1152 frames after the press. For the reading 1, the press is at frame 240, and the false report must come after 21.2 s, which is 1272 frames, at frame 1512. The missed objects are then due 972 frames after the press.

The excellent case keeps its press frame, its reading and its report time. Its banner check becomes stricter, because the banner now has to appear at an exact distance from the press and not merely at some point. The reading is taken at the end of the run, half a second after the report, so it also shows that the meter stayed frozen all that time.

One assumption still has to be checked by running the tests: the opening probably ends on its own in the middle of these throws, and it should not disturb the outcome. The report time of the existing early throw suggests that it does not. The file's opening comment and the fixture's comment both describe a fixture that always plays to the throw button, so I correct them as well.

@@ -4,7 +4,8 @@
  * press. The fixture plays the level through its opening until the throw button shows; throwAt
  * then sets the meter, taps and returns the press frame, and after measures later events from it.
  * The meter value decides the rating, and the rating decides when the report comes. Two further
- * groups cover the opening itself and a press made before it ends.
+ * groups cover the opening itself and presses made before it ends; for those the fixture plays a
+ * script from the start of the scene instead of waiting for the button.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
 const Rating kGood{"Levels/Level3/LandedJavelinGood", "Canvas/JavelinGood", "Canvas/GreenPanel", true, 24.2};
 const Rating kMissed{"Levels/Level3/LandedJavelinMissed", "Canvas/JavelinMissed", "Canvas/RedPanel", false, 21.2};
 
-// The javelin level, played until its throw button shows after the cover and the intro.
+// The javelin level, played through `input` until second `end`: unless told otherwise, until its
+// throw button shows after the cover and the intro.
 class Javelin : public ::testing::Test {
 protected:
-  Javelin() : run(2, {app::parsePreset("SelectedLevel=int:2")}) { run.until(kReady); }
+  explicit Javelin(double end = kReady, const std::string& input = "")
+      : run(2, {app::parsePreset("SelectedLevel=int:2")}, input) {
+    run.until(end);
+  }
 
   GameplayScript_Handler& g() { return *run.object("GameController").getComponent<GameplayScript_Handler>(); }
   platform::TapResult tapButton() { return run.world().get<platform::Ui>().tap(run.object(kButton)); }
@@ -68,6 +73,23 @@
       if (at >= from && testing_support::TraceLog::event(line) == event) return at - from;
     }
     return -1;
+  }
+
+  // Checks that the throw pressed at frame `press` brought what `r` names, at its time, and nothing
+  // of the other ratings. `r` is one of the shared constants, as it is told from them by address.
+  void expectOutcome(long press, const Rating& r) const {
+    std::string report = std::string("call levelFail_CompleteStatusEvent ") + (r.complete ? "true" : "false");
+    EXPECT_EQ(after(press, report), frames(r.report));
+    EXPECT_EQ(run.count("call levelFail_CompleteStatusEvent"), 1);
+    for (const char* shown : {r.landed, r.banner, r.overlay})
+      EXPECT_EQ(after(press, std::string("active ") + shown + " true"), frames(r.report - 5)) << shown;
+    for (const Rating* other : {&kExcellent, &kGood, &kMissed}) {
+      if (other == &r) continue;
+      // The overlay is left out of these checks because excellent and good share the green panel.
+      // With neither true nor false at the end, the text counts a switch in either direction.
+      EXPECT_EQ(run.count(std::string("active ") + other->landed), 0) << other->landed;
+      EXPECT_EQ(run.count(std::string("active ") + other->banner), 0) << other->banner;
+    }
   }
 
   GameRun run;
@@ -178,18 +200,7 @@
   EXPECT_EQ(g().currentValue, GetParam().value) << "the meter stays frozen";
 
   run.until(kReady + r.report + 0.5);
-  std::string report = std::string("call levelFail_CompleteStatusEvent ") + (r.complete ? "true" : "false");
-  EXPECT_EQ(after(press, report), frames(r.report));
-  EXPECT_EQ(run.count("call levelFail_CompleteStatusEvent"), 1);
-  for (const char* shown : {r.landed, r.banner, r.overlay})
-    EXPECT_EQ(after(press, std::string("active ") + shown + " true"), frames(r.report - 5)) << shown;
-  for (const Rating* other : {&kExcellent, &kGood, &kMissed}) {
-    if (other == &r) continue;
-    // The overlay is left out of these checks because excellent and good share the green panel.
-    // With neither true nor false at the end, the text counts a switch in either direction.
-    EXPECT_EQ(run.count(std::string("active ") + other->landed), 0) << other->landed;
-    EXPECT_EQ(run.count(std::string("active ") + other->banner), 0) << other->banner;
-  }
+  expectOutcome(press, r);
 }
 
 // The edges of each band, the gaps between bands (split at 1.35 and 2.55) and the meter's first
@@ -240,19 +251,29 @@
   EXPECT_EQ(run.count("fault"), 0);
 }
 
-TEST(JavelinEarlyPress, APressWhileTheMeterStillRunsDownFromFiveRatesExcellent) {
-  // A second into the scene the meter reads 4, above the swing's top.
-  GameRun run(2, {app::parsePreset("SelectedLevel=int:2")},
-              R"({"at": 1, "call": "GameController", "component": "GameplayScript_Handler", "method": "JavelinStick"})"
-              "\n");
-  // The call reaches JavelinStick directly, as the button is still hidden at 1 s; the report
-  // follows at 1 + 24.2 = 25.2 s, inside this wait.
-  run.until(1 + kExcellent.report + 0.5);
+// The case's value is what the meter reads at the press. It falls from 5 by 1 a second, so the press
+// comes 5 - value seconds into the scene.
+class JavelinEarlyPress : public Javelin, public ::testing::WithParamInterface<BandCase> {
+protected:
+  // The call reaches JavelinStick directly, as the button is still hidden this early; the report
+  // comes half a second before the end of the run.
+  JavelinEarlyPress()
+      : Javelin(pressedAt() + GetParam().rating->report + 0.5,
+                fmt::format(R"({{"at": {}, "call": "GameController", "component": "GameplayScript_Handler", "method": "JavelinStick"}})"
+                            "\n", pressedAt())) {}
+  static double pressedAt() { return 5 - GetParam().value; }
+};
+
+TEST_P(JavelinEarlyPress, APressWhileTheMeterStillRunsDownFromFiveIsRatedByItsReading) {
   long press = run.frameOf("prefs set BtnPressed int 1");
-  ASSERT_EQ(press, frames(1));
-  EXPECT_NEAR(run.object("GameController").getComponent<GameplayScript_Handler>()->currentValue, 4, 0.02);
-  EXPECT_EQ(run.frameOf("call levelFail_CompleteStatusEvent true") - press, frames(kExcellent.report));
-  EXPECT_GE(run.frameOf(std::string("active ") + kExcellent.banner + " true"), 0);
-}
+  ASSERT_EQ(press, frames(pressedAt()));
+  EXPECT_NEAR(g().currentValue, GetParam().value, 0.02);
+  expectOutcome(press, *GetParam().rating);
+}
+
+// 4 is above the swing's top; 2 and 1 lie well inside their bands.
+INSTANTIATE_TEST_SUITE_P(Readings, JavelinEarlyPress,
+                         ::testing::Values(BandCase{4.0f, &kExcellent}, BandCase{2.0f, &kGood}, BandCase{1.0f, &kMissed}),
+                         [](const auto& c) { return "At" + std::to_string(int(c.param.value)); });
 
 }  // namespace
